The WLT bitmap tests pin the result code of every decode, but they do not look at the output when a block is refused. libwlt.h promises that a refused block writes nothing and that a successful one fills exactly the bitmap's bytes. A decoder that scribbled into the caller's buffer before refusing a block, or wrote past the end of the bitmap, would go unnoticed as long as the result code and bitmap were right. Please make the committed blocks and the damaged variants hold the decoder to that promise, with a failure message that says what went wrong. The pinned hashes must stay valid.

decodeInto hashes the result code as four bytes and then adds the bitmap, but only when the result is WltSuccess. For any other result the contents of bmp and the value of bmpLength are dropped when the function returns. The manifest therefore pins which code a refused block gives and says nothing about what the decoder did to the output on the way there. libwlt.h is explicit on this point: a failed Unpack_Data returns a WltResult code and writes nothing. A caller that reuses a buffer holding an earlier picture may depend on that.

The success side has a smaller gap. The vector holds exactly kWltBmpFileSize bytes, 38862, so a write beyond the bitmap lands outside the vector and no check here sees it. A faster decoder that stores whole vectors is a likely place for that kind of slip, and these tests exist precisely to allow such speed work.

The obvious shortcut would be to hash the whole buffer for every result. That changes every recorded hash that covers a refused block, so the manifest would have to be regenerated, and a mismatch would still only show two different digests. I prefer a check beside the hash. The bytes that go into the hash for a correct decode stay exactly the same, so the lines of bitmaps.sha256 remain true, and a fault gets its own message.

The check fills the buffer with a known byte, 0xA5, and makes it 256 bytes longer than the bitmap. After the call, outputFault works out how many bytes may have been written: kWltBmpFileSize on success and 0 otherwise. The reported length must equal that number, and each byte from there to the end of the buffer must still be 0xA5. One rule covers both outcomes, because on a refusal the region to check starts at byte 0 and on success it starts right after the bitmap.

Take a block refused with WltNoMagic, which is 3, by a decoder that has already stored a 0 at output byte 54. Today the hash receives 3, 0, 0, 0, which is the same as from a correct decoder, and the test passes. With the check, the search stops at byte 54 and the test fails with "result 3 wrote output byte 54". For a correct success, the length is 38862, the search covers bytes 38862 to 39117, finds them untouched, and the hash gets the same code and bitmap as before.

Two limits are worth knowing. A stray write that happens to store 0xA5 looks like no write at all, but a real scribble of more than a byte or so will hardly consist of that value alone. bmpLength still starts at 0, as it does now, so what the check requires on a refusal is that no length is reported; a decoder that sets it to 0 itself passes. I accept that, since 0 is what a caller would read as an empty result.

decodeInto returns an int, and QVERIFY2 expands to a plain return, so the verification cannot sit inside it. Instead it hands the fault back through a QString reference, and both test functions verify that it is empty. The bitmap is hashed only when there is no fault, which also keeps a wrong length from making addData read beyond the vector. In damagedVariants the message includes the variant number and the length passed to the decoder, because one row runs kVariantsPerFixture blocks and the row name alone does not say which one broke. The check sits inside the loop, so it stops at the first offending variant.

No new rows are needed. The damaged variants include overwritten bytes and blocks cut to as few as 20 bytes, so refusals are probably well represented there, and the fuzz corpus probably adds more. Both tests already run for each synthesis width, so the wide path is held to the same promise as the baseline one. The only new header is algorithm, for std::find_if.

@@ -3,12 +3,15 @@
 // decode to exactly the result code and bitmap recorded in
 // tests/wlt/fixtures/bitmaps.sha256. Any change to the decoder's stages,
 // however it is made faster, must leave every line of that file true.
+// Each of those decodes is also held to what libwlt.h says of the output: a
+// refused block writes nothing, a decoded one nothing beyond the bitmap.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,16 +49,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Result code, then the bitmap on success, into the hash.
-int decodeInto(libwlt &decoder, const QByteArray &block, int length, QCryptographicHash &hash)
-{
-    std::vector<unsigned char> bmp(kWltBmpFileSize);
+// The output buffer is filled with kUntouched before a decode, and is
+// kGuardBytes longer than the bitmap.
+constexpr unsigned char kUntouched = 0xA5;
+constexpr int kGuardBytes = 256;
+
+// How a decode broke the output's contract, or an empty string when it kept
+// it: a success writes the bitmap's bytes and no others, any other result
+// writes nothing and reports no length.
+QString outputFault(int result, const std::vector<unsigned char> &output, int outputLength)
+{
+    const int written = result == WltSuccess ? kWltBmpFileSize : 0;
+    if (outputLength != written)
+        return QStringLiteral("result %1 with length %2 instead of %3").arg(result).arg(outputLength).arg(written);
+    const auto touched = std::find_if(output.begin() + written, output.end(),
+                                      [](unsigned char byte) { return byte != kUntouched; });
+    if (touched != output.end())
+        return QStringLiteral("result %1 wrote output byte %2").arg(result).arg(int(touched - output.begin()));
+    return QString();
+}
+
+// Result code, then the bitmap on success, into the hash; fault receives
+// outputFault's verdict, and a faulty bitmap is not hashed.
+int decodeInto(libwlt &decoder, const QByteArray &block, int length, QCryptographicHash &hash, QString &fault)
+{
+    std::vector<unsigned char> bmp(kWltBmpFileSize + kGuardBytes, kUntouched);
     int bmpLength = 0;
     const int result = decoder.Unpack_Data(reinterpret_cast<const unsigned char *>(block.constData()), length,
                                            bmp.data(), &bmpLength);
+    fault = outputFault(result, bmp, bmpLength);
     const char code[4] = {char(result), 0, 0, 0};
     hash.addData(code, 4);
-    if (result == WltSuccess)
+    if (result == WltSuccess && fault.isEmpty())
         hash.addData(reinterpret_cast<const char *>(bmp.data()), bmpLength);
     return result;
 }
@@ -137,7 +162,9 @@
     QVERIFY(!block.isEmpty());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     libwlt decoder;
-    const int result = decodeInto(decoder, block, block.size(), hash);
+    QString fault;
+    const int result = decodeInto(decoder, block, block.size(), hash, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString name = QFileInfo(QFileInfo(path).path()).fileName() + QLatin1Char('/') + QFileInfo(path).fileName();
     const QByteArray actual = QByteArray::number(result) + ' ' + hash.result().toHex();
     QVERIFY2(m_expected.contains(name), qPrintable(QStringLiteral("not in the manifest: %1 %2").arg(name, QString::fromLatin1(actual))));
@@ -193,7 +220,10 @@
             length = int(20 + random() % uint32_t(block.size() - 20));
             break;
         }
-        successes += decodeInto(decoder, block, length, hash) == WltSuccess;
+        QString fault;
+        successes += decodeInto(decoder, block, length, hash, fault) == WltSuccess;
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("variant %1, %2 bytes: %3").arg(i).arg(length).arg(fault)));
     }
     QVERIFY(successes > 0);
     const QString name = QStringLiteral("damaged/") + QFileInfo(path).fileName();
